Deleting selected rows from a page's list can put up message boxes, and the page may refill its list while one is open. DeleteSelectedAsListed keeps using the row and column positions it noted beforehand, so it can take the wrong row off the list, hand the wrong position to `remove`, or write a kept row's texts under other captions.

After a box, each selected row should be handled where it now stands. A row the list no longer holds should not be deleted and should count as refused, keeping every row when `allOrNone` is set. A list window that has closed should be left alone.

DeleteSelectedAsListed notes each selected row in three parallel vectors: `rows` holds the position, `ids` the text of column 0, and `listed` the row as shown. It then calls `deletion.Run`, and afterwards goes through the outcomes using `rows[i]` for DeleteItem, ShowStoredRow and SetItemState. The same `rows[i]` is handed to `d.remove`. All of this assumes that a position noted before Run still names the same record after it.

Run does not guarantee that. By its contract it asks about rows the other desk changed, and tells about rows the other desk deleted, in message boxes of the owner. A message box runs its own message loop, so timers and posted messages still reach the page even though its window is disabled for input. If one of those messages refills the list, the positions are stale. I infer this from how a modal box works; which pages refill on a timer or a posted message still has to be checked.

Take a list with the IDs 11, 12 and 13 at rows 0, 1 and 2, with 12 selected. `rows` holds 1 and `ids` holds "12". While the question about 12 is open, the page refills and a record 10 appears on top, so the list reads 10, 11, 12, 13. The user answers that the row should go. The present lines call `d.remove(1, "12")` and then `list->DeleteItem(1)`, which takes 11 off the screen and leaves 12 there, although 12 is the record that was deleted.

The position given to `d.remove` matters more than the display. The callback receives both the position and the ID, and a page that needs a card's number for its statements probably reads it from the list at that position. With position 1 it would read the number of record 11 while deleting record 12. A wrong row on screen is cured by the next load, but a wrong statement is not.

The ID is the natural key here. It is already required to be digits, it sits in column 0, and it already selects the stored row through `"ID=" + id`. So I keep the noted position only as a first guess: if the row at that position still has the ID, that is the answer, otherwise the list is searched. In the ordinary case, where nothing moved, this costs one extra text read per lookup and gives the same position as today.

One alternative is to remember whether any box was shown and to look rows up only then. That would need Run to report it, which means a change to its declaration, and it would still need the same search. Another is to block refills while the deletion runs, but that belongs to each page. Checking the position at the moment of use is local and covers every reason a row may have moved.

A row may also be missing from the list altogether after a refill. If the other desk deleted it, the comparison normally finds it gone and `remove` is never called for it. If it still exists in the table but the list does not show it, there is no valid position to pass. Passing -1 or the stale position would invite exactly the misreading described above, so the wrapper returns false without calling `d.remove`. The row then counts as Refused and the function returns false, which the pages already answer with their failure message.

That refusal needs care when `allOrNone` is set. The header says a refused statement fails the transaction anyway, but here no statement runs, so nothing dooms the transaction and the other rows would still be committed. I therefore record that a row was missing and make the `after` step answer false when `allOrNone` is set. Run's contract turns a false `after` into nothing stored and every row Refused. Without `allOrNone` the other rows go on as before, and an empty `d.after` still counts as success.

Columns have the same problem for a row the user keeps. ShowStoredRow writes each field to `listed.listColumns[i]`, noted before the box. Suppose a field was noted at column 3 and the refilled list has dropped the column before it. The field is now at column 2, and the present line writes its text into column 3 under another caption. I resolve the column by the field's caption, again trying the noted column first, so the text goes to column 2. A field whose caption is no longer there is skipped.

RowAsListed already matches header captions against the column table, so the caption is the right key here too. Its code for reading a caption out of the header moves into a small helper that both places share, with the same 64-byte buffer and the same skip when `GetItem` fails. The captions are compared byte for byte, as they are today. For an unchanged header every field resolves to the column it was noted at.

The window itself may be gone as well, if the page closed while a box was open. The search answers -1 when `GetSafeHwnd` is null, so a deletion still under way refuses its rows instead of reading from a dead control. After Run the function returns the result at once in that case, without hiding, changing or showing anything.

The final loop keeps its order from the last row up. For a list that did not change, that still means the rows above keep their places; for one that was reordered, each row is looked up just before it is used, so the order does not matter. The digest of a deleted or gone row is forgotten even when the row is no longer displayed, and a kept row gets its texts and digest from the same check, so the two stay consistent. Because position, ID and listed row are now always used together, I hold them in one record instead of three vectors.

Callers keep their signatures. `remove` still gets a position and an ID, and the position is now that of the row at the time of the call. What a page can notice is a false result when a selected row has left its list. The header's comments stay true, since a refused row already gives false there.

Tests should refill the list from inside the box. One case inserts a row above the selected one, answers yes, and checks that `remove` received the new position, that the right ID left the list and that its neighbour stayed. Another answers no after a column was removed and checks that the stored texts stand under their own captions. A third drops a selected row from the list while it still exists in the table, and checks that `remove` is not called for it, that the result is false, and that with `allOrNone` the other rows stay stored too. The plain case without any box should give the same positions as before.

@@ -18,6 +18,31 @@
 constexpr char kDateShownNotEntered[] = "未填写";
 
 bool SameBytes(const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) == 0; }
+
+// Reads the caption of a header's column; false when the header does not
+// tell it.
+bool ReadColumnCaption(CHeaderCtrl* header, int column, CString* caption) {
+  char text[64] = {};
+  HDITEM item{};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  if (!header->GetItem(column, &item)) return false;
+  *caption = text;
+  return true;
+}
+
+// The list column with that caption now: `column`, where it stood before,
+// when it is still there, else wherever the header has it; -1 when nowhere.
+int ColumnOfCaption(CListCtrl* list, const CString& caption, int column) {
+  CHeaderCtrl* header = list->GetHeaderCtrl();
+  const int n = header ? header->GetItemCount() : 0;
+  CString shown;
+  if (column < n && ReadColumnCaption(header, column, &shown) && SameBytes(shown, caption)) return column;
+  for (int c = 0; c < n; ++c)
+    if (ReadColumnCaption(header, c, &shown) && SameBytes(shown, caption)) return c;
+  return -1;
+}
 
 // The caption a column is shown by: its entry's in the list's column table,
 // else the column's own name.
@@ -38,6 +63,25 @@
       listed = SameColumnName(row->Field(k).strField.GetString(), field.GetString());
     if (!listed) row->AddDigest(field.GetString(), CaptionOfField(field, columns, count), digest->digests[i]);
   }
+}
+
+// A selected row of a page's list, as it stood when the deletion began.
+struct SelectedRow {
+  int row = 0;  // its place then
+  CString id;   // the text of its column 0
+  ListedRow listed;
+};
+
+// Where the selected row stands in the list now: its place at the start
+// when it is still there, else wherever its ID is; -1 when the list no
+// longer holds it, or has no window any more.
+int RowInListNow(CListCtrl* list, const SelectedRow& selected) {
+  if (!list->GetSafeHwnd()) return -1;
+  const int n = list->GetItemCount();
+  if (selected.row < n && SameBytes(list->GetItemText(selected.row, 0), selected.id)) return selected.row;
+  for (int row = 0; row < n; ++row)
+    if (SameBytes(list->GetItemText(row, 0), selected.id)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -174,12 +218,8 @@
   CHeaderCtrl* header = list ? list->GetHeaderCtrl() : nullptr;
   const int n = header ? header->GetItemCount() : 0;
   for (int c = 0; c < n; ++c) {
-    char caption[64] = {};
-    HDITEM item{};
-    item.mask = HDI_TEXT;
-    item.pszText = caption;
-    item.cchTextMax = sizeof caption;
-    if (!header->GetItem(c, &item)) continue;
+    CString caption;
+    if (!ReadColumnCaption(header, c, &caption)) continue;
     const ColumnDef* entry = nullptr;
     for (int i = 0; i < count && !entry; ++i)
       if (std::strcmp(columns[i].szCaption, caption) == 0) entry = &columns[i];
@@ -199,16 +239,18 @@
   for (int i = 0; i < stored.Count() && i < static_cast<int>(listed.listColumns.size()); ++i) {
     const CString& text = stored.Field(i).strValue;
     const bool notEntered = listed.dates[i] && SameBytes(text, kDateNeverEntered);
-    list->SetItemText(row, listed.listColumns[i], notEntered ? kDateShownNotEntered : text.GetString());
+    // A list set up anew since the row was read may show the field in
+    // another column, or not at all.
+    const int column = ColumnOfCaption(list, stored.Field(i).strCaption, listed.listColumns[i]);
+    if (column < 0) continue;
+    list->SetItemText(row, column, notEntered ? kDateShownNotEntered : text.GetString());
   }
 }
 
 bool DeleteSelectedAsListed(CWnd* owner, const ListDeletion& d) {
   CListCtrl* list = d.list;
   if (!list || !list->GetSafeHwnd()) return false;
-  std::vector<int> rows;
-  std::vector<CString> ids;
-  std::vector<ListedRow> listed;
+  std::vector<SelectedRow> selected;
   DeletionAsRead deletion;
   bool stored = true;
   for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED)) {
@@ -221,33 +263,52 @@
       list->SetItemState(row, 0, LVIS_SELECTED);
       continue;
     }
-    rows.push_back(row);
-    ids.push_back(id);
-    listed.push_back(RowAsListed(list, row, d.columns, d.count));
-    AddUnlistedFields(&listed.back().row, FindListedDigest(list, id), d.columns, d.count);
-    deletion.Add(listed.back().row, d.table, "ID=" + id, d.what ? d.what(row) : CString("这条记录"));
+    selected.push_back({row, id, RowAsListed(list, row, d.columns, d.count)});
+    RowAsRead& asRead = selected.back().listed.row;
+    AddUnlistedFields(&asRead, FindListedDigest(list, id), d.columns, d.count);
+    deletion.Add(asRead, d.table, "ID=" + id, d.what ? d.what(row) : CString("这条记录"));
   }
   if (!stored && d.allOrNone) return false;
-  if (!deletion.Run(owner, [&](int i) { return d.remove(rows[i], ids[i]); }, d.after)) stored = false;
+  // The boxes of the deletion let the page's messages run, and it may fill
+  // its list anew meanwhile: from here on a row is looked for by its ID.
+  // One the list no longer holds is refused, since `remove` may read the
+  // list at the place it is given.
+  bool missing = false;
+  const auto remove = [&](int i) {
+    const int row = RowInListNow(list, selected[i]);
+    if (row < 0) {
+      missing = true;
+      return false;
+    }
+    return d.remove(row, selected[i].id);
+  };
+  const auto after = [&] {
+    // No statement failed for a missing row: the others are held back here.
+    if (missing && d.allOrNone) return false;
+    return !d.after || d.after();
+  };
+  if (!deletion.Run(owner, remove, after)) stored = false;
+  // The list's window may have closed while a box was open.
+  if (!list->GetSafeHwnd()) return stored;
 
   // From the last row up, so that the rows above keep their places.
   list->ShowWindow(SW_HIDE);
   for (int i = deletion.Count() - 1; i >= 0; --i) {
-    switch (deletion.Outcome(i)) {
-      case DeleteOutcome::Deleted:
-      case DeleteOutcome::Gone:
-        list->DeleteItem(rows[i]);
-        ForgetListedDigest(list, ids[i]);
-        continue;
-      case DeleteOutcome::Kept:
-        ShowStoredRow(list, rows[i], listed[i], deletion.Row(i));
-        // The list now holds the row as stored, every column of it.
-        if (FindListedDigest(list, ids[i])) KeepListedDigest(list, ids[i], DigestOfTexts(deletion.Row(i)));
-        break;
-      default:
-        break;
-    }
-    list->SetItemState(rows[i], 0, LVIS_SELECTED);
+    const CString& id = selected[i].id;
+    const int row = RowInListNow(list, selected[i]);
+    const DeleteOutcome outcome = deletion.Outcome(i);
+    if (outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::Gone) {
+      if (row >= 0) list->DeleteItem(row);
+      ForgetListedDigest(list, id);
+      continue;
+    }
+    if (row < 0) continue;
+    if (outcome == DeleteOutcome::Kept) {
+      ShowStoredRow(list, row, selected[i].listed, deletion.Row(i));
+      // The list now holds the row as stored, every column of it.
+      if (FindListedDigest(list, id)) KeepListedDigest(list, id, DigestOfTexts(deletion.Row(i)));
+    }
+    list->SetItemState(row, 0, LVIS_SELECTED);
   }
   list->ShowWindow(SW_SHOW);
   return stored;
